The export tests for the statistics window spell out the same steps again and again: find the tab widget and turn to a breakdown's page, queue an answer for the save dialog, then press the export button. The failed-export test even presses its button in two separate branches, and it lifts the read-only state of its folder by hand, whereas the full-disk limit lifts itself. Please state these steps once so that each export test reads as what it exports and where to. The read-only folder should become writable again however the test leaves that step. The existing checks must stay as they are.

The export tests all drive the window in the same way. They put a path into `saveAnswers` on the fake platform, then click either `cmdExportTable` or `cmdExportChart` with `QTest::mouseClick`. The two steps only make sense together, because the queued path is meant for the save dialog which that click brings up. Today they are written as separate statements in `exportTable`, `exportChart` and `failedExportKeepsOldFile`, so a reader has to pair them up again each time.

Turning to a page is repeated as well, in three slightly different forms. `exportTable` keeps a `tabs` pointer for a single use, `exportChart` looks the tab widget up inline and finds the chart as a `StatsChart`, and the failed-export test finds its content as a plain `QWidget`. All three do the same thing: they find the named chart or table, take its parent widget and make that the current page of `tabBreakdowns`. The concrete type does not matter, because only `parentWidget()` is called on the result.

The failed-export test has the most awkward shape. It queues the path once, then branches on `readOnlyFolder`, and each branch clicks the same button under a different obstacle. The full-disk branch uses `FileSizeLimit`, which restores the old limit in its destructor. The read-only branch sets the permissions, clicks, and then sets them back with a separate call. So two obstacles with the same purpose have different lifetimes, and the action under test is written twice.

The manual restore has a concrete weakness. If someone later puts a check between the click and the second `setPermissions` call, a failing `QVERIFY` or `QCOMPARE` returns from the test at once and leaves the folder without write permission. The folder lies inside the scope's temporary directory, so removing that directory could then probably fail on the file inside it. No such check stands there now, so this is a trap for the next change rather than a present failure.

I add two small members next to `child`. `showPageOf` takes the object name of a chart or table and makes its parent the current page. `exportTo` takes the button's name and a path, queues the path and clicks the button. Both look their widgets up through `child`, so they work on `m_window` just as the present statements do, and a wrong name ends in the same null pointer as today.

For the folder I add a `ReadOnlyFolder` guard in the anonymous namespace, beside `FileSizeLimit` and in the same style. Its constructor sets `ReadOwner | ExeOwner` and keeps the outcome in `ok`; its destructor sets `ReadOwner | WriteOwner | ExeOwner`. These are the same flags the test uses now. The guard cannot use `QVERIFY` itself, because that macro would return from the constructor and not from the test, so it exposes `ok` and the test checks it.

The failed-export test then holds both guards as `std::optional` values in one inner block, fills the one its row asks for, and calls `exportTo` once after the choice. I considered keeping the two branches and only shortening the click in each, but the duplicated action would remain. Passing the action to the guards as a lambda would also work, but it is heavier than two optionals and hides the order of events. `std::optional` needs its own standard header, so I include `<optional>` directly instead of relying on another header to bring it in.

The end of that inner block matters. The comparisons of the message, the old file's bytes and the folder's entries must run after the obstacle is gone, as they do today. With the guards scoped to the block, the size limit or the permissions are restored at its closing brace, before the first `QCOMPARE` on the messages. I also keep the check of `ok` inside the read-only branch. If it ran under the size limit, a verbose test run that writes its log to a file could hit the 16-byte limit for a reason unrelated to exporting.

Take the table export as an example. Now the test queues `m_scope->file("lakes")` and clicks `cmdExportTable`, then expects the suggested name `statistics-lake.csv` and reads the result from `lakes.csv`. With the new lines, `showPageOf("tbl_lake")` and `exportTo("cmdExportTable", path)` queue the same path and click the same button, so the dialog gets the same answer and both expectations stay as written. The check that the button is disabled on the glance page still runs before the page changes, as it has to.

Take a failed-export row with `readOnlyFolder` true as the second example. Today the folder `out` loses its write permission, the button is clicked, and the permission is given back by the next statement. Afterwards the guard takes the permission away, `ok` is verified, `exportTo` clicks, and the destructor gives the permission back. With `readOnlyFolder` false, `full.emplace(16)` sets the same 16-byte limit that the local `FileSizeLimit` sets now, and `locked` stays empty. Queuing the path now happens after the obstacle is in place, which makes no difference because it only adds an entry in memory.

One edge is worth checking: `setPermissions` failing in the guard's constructor. Then `ok` is false, the `QVERIFY` reports it and returns, and the destructor still asks for the writable permissions. Today a failure there returns without that call, so the new behaviour is no worse. The skip for the superuser stays ahead of all this, so the read-only rows still do not run where the permission would have no effect.

No new test is needed, because the checks themselves are what has to hold: the CSV bytes, the image size, the `%PDF` header, the failure messages, the untouched old file and the single entry left in the folder. I leave every one of them word for word as it is. What should be confirmed is that the three export tests still pass, with both the full-disk rows and the read-only rows run as an ordinary user.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
     rlimit old{};
+};
+
+// A folder that takes no new files meanwhile; its owner may write into it again afterwards.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &path)
+        : folder(path), ok(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString folder;
+    bool ok; // the folder could be made read-only
 };
 
 } // namespace
@@ -91,6 +107,17 @@
         return QTest::qWaitFor([this] { return !m_window->busy(); }, ms);
     }
     template <class W> W *child(const char *name) { return m_window->findChild<W *>(QLatin1String(name)); }
+    // Turns to the page that holds the chart or table of this name.
+    void showPageOf(const char *name)
+    {
+        child<QTabWidget>("tabBreakdowns")->setCurrentWidget(child<QWidget>(name)->parentWidget());
+    }
+    // Presses an export button; its save dialog is answered with `path`.
+    void exportTo(const char *button, const QString &path)
+    {
+        m_scope->fake().saveAnswers.enqueue(path);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
 
     std::unique_ptr<FakePlatformScope> m_scope;
     frmStatistics *m_window = nullptr;
@@ -196,20 +223,17 @@
 void TestFrmStatistics::exportTable()
 {
     QVERIFY(openWindow());
-    auto *tabs = child<QTabWidget>("tabBreakdowns");
     QVERIFY(!child<QPushButton>("cmdExportTable")->isEnabled()); // the glance page has no one table
-    tabs->setCurrentWidget(child<QTableView>("tbl_lake")->parentWidget());
+    showPageOf("tbl_lake");
     const QString path = m_scope->file("lakes");
-    m_scope->fake().saveAnswers.enqueue(path);
-    QTest::mouseClick(child<QPushButton>("cmdExportTable"), Qt::LeftButton);
+    exportTo("cmdExportTable", path);
     QCOMPARE(m_scope->fake().saveRequests.last().initialName, QStringLiteral("statistics-lake.csv"));
     QCOMPARE(readAll(path + ".csv"), QByteArray("group,trips,known,fish,fish_per_trip,blank_share\r\n"
                                                 "Clear Lake,2,2,3,1.500,0.500\r\n"
                                                 "Fox River,2,1,6,6.000,0.000\r\n"
                                                 "\"Lake \"\"Big\"\", north\",1,1,2,2.000,0.000\r\n"));
     // A folder that is not there is said, not taken for done.
-    m_scope->fake().saveAnswers.enqueue(m_scope->file("no/such/folder/x.csv"));
-    QTest::mouseClick(child<QPushButton>("cmdExportTable"), Qt::LeftButton);
+    exportTo("cmdExportTable", m_scope->file("no/such/folder/x.csv"));
     QVERIFY(m_scope->fake().lastMessageText().startsWith(QLatin1String("The table could not be exported.\n")));
 }
 
@@ -218,14 +242,12 @@
     QVERIFY(openWindow());
     const QString png = m_scope->file("glance.png");
     const QString pdf = m_scope->file("months.pdf");
-    m_scope->fake().saveAnswers.enqueue(png);
-    QTest::mouseClick(child<QPushButton>("cmdExportChart"), Qt::LeftButton);
+    exportTo("cmdExportChart", png);
     const QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), child<QWidget>("pagGlance")->size());
-    child<QTabWidget>("tabBreakdowns")->setCurrentWidget(child<StatsChart>("cht_month")->parentWidget());
-    m_scope->fake().saveAnswers.enqueue(pdf);
-    QTest::mouseClick(child<QPushButton>("cmdExportChart"), Qt::LeftButton);
+    showPageOf("cht_month");
+    exportTo("cmdExportChart", pdf);
     QVERIFY(readAll(pdf).startsWith("%PDF"));
     QCOMPARE(m_scope->fake().messages.size(), 0);
 }
@@ -378,20 +400,23 @@
         QSKIP("The superuser writes into a read-only folder.");
     QVERIFY(openWindow());
     if (!page.isEmpty())
-        child<QTabWidget>("tabBreakdowns")->setCurrentWidget(child<QWidget>(qPrintable(page))->parentWidget());
+        showPageOf(qPrintable(page));
     const QString folder = m_scope->file("out");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + file;
     const QByteArray old = "what was there before, and must stay";
     QVERIFY(writeAll(path, old));
-    m_scope->fake().saveAnswers.enqueue(path);
-    if (readOnlyFolder) {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else {
-        const FileSizeLimit full(16);
-        QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    {
+        // Whichever stands in the way is gone again at the end of this block.
+        std::optional<ReadOnlyFolder> locked;
+        std::optional<FileSizeLimit> full;
+        if (readOnlyFolder) {
+            locked.emplace(folder);
+            QVERIFY(locked->ok);
+        } else {
+            full.emplace(16);
+        }
+        exportTo(qPrintable(button), path);
     }
     QCOMPARE(m_scope->fake().messages.size(), 1);
     const QString said = m_scope->fake().lastMessageText();
